Name lookup in the package manifest is written out three times. Building the index and searching it each have their own probe loop, and these must agree step for step. Serialize merges repeated names through a separate map, after building an index that it uses only to learn that a repeat exists. The index also shifts a `std::size_t` hash by 32, which is undefined where that type has 32 bits. Please have one definition of how a name is hashed and placed, valid for either width, and let Serialize merge with a single table. Lookup results and the serialized text must stay the same.

The `HashIndex` constructor and `HashIndex::Find` both walk an open-addressing table, and each spells the walk out for itself. Each one hashes the name, takes the upper part as a tag, starts at `hash & mask_`, steps with `(at + 1) & mask_`, stops at a slot whose `entry` is 0, and compares the tag before the text. Nothing in the code ties the two loops together. If somebody changes the step or the tag in one and forgets the other, `Find` reports listed names as missing, and the compiler has no objection.

Serialize holds a third answer to the question of whether a name has been seen before. It calls `IndexHashes().HasRepeats()`, which builds a full table and discards it after reading one flag. If the flag is set, it starts again with a `std::unordered_map` from each name to its place in `entries`. A manifest with one repeated name therefore pays for two tables and hashes each name once for each of them. The second table also allocates its nodes separately, which the slot table avoids.

The third problem is the tag itself. Both loops compute `hash >> 32` on a `std::size_t`. With a 64-bit `std::size_t` that is the upper half of the hash, as intended. With a 32-bit `std::size_t` the shift count equals the width of the type, and C++ leaves the result undefined. Fixing that in two loops separately would only give them one more detail to keep in step, so I want the split of the hash to exist once.

The core of my solution is a function template, `FindSlot`, that returns the position of the slot holding a name, or of the free slot where that name belongs. The constructor, `Find` and the merge in Serialize all need exactly this answer and differ only in what they do with it. The constructor fills a free slot or notes a repeat, `Find` returns null or the hash, and the merge appends an entry or replaces a value.

`FindSlot` is a template for two reasons. `HashIndex::Slot` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. The second reason is that the names live in different places. The index reads them from the manifest's pairs, while the merge reads them through pointers in the list it is building. A small `nameAt` callable covers both, and the header can stay as it is.

The hash split goes into `HashName`, which returns a `HashedName` with the text, the full hash and the tag. The shift is half of `std::numeric_limits<std::size_t>::digits`, so it is 32 for a 64-bit type and 16 for a 32-bit one. In the first case the tag has the same value as today. In the second it holds the upper 16 bits, which is a weaker filter but a well-defined one. A match still needs equal text, so a weak tag costs some extra comparisons and never gives a wrong answer.

The table size moves into `SlotCount` with its limit. It still throws `std::length_error` with the text "too many packages to index" when the count reaches `UINT32_MAX / 4`, and it still doubles from 16 until the table is at most half full. No names give 16 slots and 100 names give 256. This matters more once the probe is shared, because `FindSlot` has no bound of its own and relies on finding a free slot. Serialize meets this limit today through `IndexHashes`, and it will meet the same one through `SlotCount`.

For Serialize I considered keeping the index and using its `Find` to detect repeats. That returns a pointer to the first hash text, and getting from there to a place in the output needs either a search or another map, so a second structure would remain. I also considered dropping the index and always using the `std::unordered_map`. That would be short, but it would bring one node allocation per name into the usual case without repeats, and the header names sets of 100,000 as a size that matters.

So `MergeRepeats` makes one pass with one slot table. For each pair it asks `FindSlot` for the position. A free slot means that the name is new, so the pair is appended and the slot stores `merged.size()`, which after the append is the place plus one. An occupied slot means that the name is already in the list, and only the hash pointer at that place changes. The usual case costs one table and one list of pointers, as it does now, and the case with repeats no longer needs anything more.

Take the list a:1, b:2, a:3. Today the index puts "a" and "b" into slots, meets "a" again and sets `repeats_`. Serialize then fills the map with places 0 and 1, and on the third pair it overwrites the value at place 0, so `entries` is a:3, b:2. With `MergeRepeats`, "a" is appended and its slot stores 1, "b" is appended and its slot stores 2, and the third pair finds the slot of "a" and redirects place 0 to "3". The list is again a:3, b:2, after one table of 16 slots.

The index has to keep the opposite rule for the same list. `Find("a")` returns "1" today, because the constructor leaves the first entry in its slot, and the header promises that the index agrees with `FindHash` here. The two rules stay visible where they belong: the constructor's `else` branch only sets `repeats_`, and the `else` branch in `MergeRepeats` replaces the value. `FindSlot` knows nothing about either of them.

An empty list gives 16 free slots and an empty result, so Serialize still sees `entries.empty()` and writes an empty object. A lookup of the empty string is an ordinary name for `HashName`, and it ends at a free slot unless an empty name is listed. The pointers that `MergeRepeats` returns lead into `PackageHash`, which a const Serialize does not change while it uses them. That is the same lifetime as with the present `entries`.

`HasRepeats` stays public and keeps its meaning, although Serialize stops asking for it, since removing it would mean changing the header. The introductory comment of the file says that the index tells Serialize about repeats, and that sentence has to go. The description of the probe moves from the constructor to `FindSlot`, and the constructor's comment then says what is specific to it. `<unordered_map>` is no longer needed, while `<limits>` is, and I include `<utility>` for the pairs.

The existing tests already compare `Find` over an index with `FindHash` name by name, and the fuzzer checks that parsing a serialized manifest gives back an equal one. I would want a test to pin down the case where the two rules part. For a:1, b:2, a:3 the index should find "1" for "a" and report a repeat, while the serialized text lists a:3 before b:2. A list of several hundred names with some of them repeated would also exercise longer probe runs and the wrap at the end of the table, which three names probably never reach.

@@ -2,8 +2,9 @@
  * Converts the package manifest between JSON text and memory, and finds the hash listed for a
  * package name. Parse checks the document and fills two version texts and a list of name and hash
  * pairs; Serialize writes the same shape back in list order. A single lookup can scan the list
- * with FindHash, while HashIndex makes many lookups cheap and also tells Serialize whether a name
- * is repeated. Parse accepts any name, so a caller must pass a name through IsPackageFileName
+ * with FindHash, while HashIndex makes many lookups cheap. HashIndex and Serialize both place
+ * names in a table with FindSlot, so they agree on which names are the same. Parse accepts any
+ * name, so a caller must pass a name through IsPackageFileName
  * before making a path of it.
  */
 #include "Package/PackageManifest.h"
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Package/PackageError.h"
@@ -24,6 +26,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct HashedName {
+  std::string_view text;
+  std::size_t hash;   // the low bits give the slot where the probe starts
+  std::uint32_t tag;  // the upper half, kept in the slot
+};
+
+HashedName HashName(std::string_view name) {
+  // Half the width of size_t, whatever that is: a shift by the full width would be undefined.
+  constexpr int kHalf = std::numeric_limits<std::size_t>::digits / 2;
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  return {name, hash, static_cast<std::uint32_t>(hash >> kHalf)};
+}
+
+// The size of a table for that many names. It is a power of two, so a mask can replace a modulo:
+// 100 names give 256 slots, none give 16. A free slot therefore always remains, and the probe in
+// FindSlot, which has no other bound, comes to an end.
+std::size_t SlotCount(std::size_t names) {
+  // Keeps every position plus one within the 32 bits of a slot.
+  if (names >= UINT32_MAX / 4) throw std::length_error("too many packages to index");
+  std::size_t size = 16;
+  while (size < names * 2) size *= 2;  // at most half full: short probe runs
+  return size;
+}
+
+// The position of the slot that holds the name, or of the free slot where it belongs. The probe
+// moves on one slot at a time and wraps at the end. nameAt(i) gives the name of entry i; the tag
+// tells most different names apart without comparing texts.
+template <class Slot, class NameAt>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::size_t mask, const HashedName& name, NameAt nameAt) {
+  for (std::size_t at = name.hash & mask;; at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (slot.entry == 0) return at;
+    if (slot.hash == name.tag && nameAt(slot.entry - 1) == name.text) return at;
+  }
+}
 
 // A missing member and a null one both read as empty text; a value of any other type than string
 // is refused.
@@ -35,6 +73,33 @@
   return it->get<std::string>();
 }
 
+// A name and its hash, pointing into the list they come from.
+using EntryRef = std::pair<const std::string*, const std::string*>;
+
+// Lists every name once, in its first place and with its last value: the pairs a:1, b:2, a:3 give
+// a:3, b:2.
+std::vector<EntryRef> MergeRepeats(const std::vector<std::pair<std::string, std::string>>& list) {
+  struct Slot {
+    std::uint32_t hash = 0;   // the tag of the name
+    std::uint32_t entry = 0;  // 1 + its place in merged; 0: free
+  };
+  std::vector<Slot> slots(SlotCount(list.size()));
+  std::vector<EntryRef> merged;
+  merged.reserve(list.size());
+  const auto nameAt = [&merged](std::size_t i) -> const std::string& { return *merged[i].first; };
+  for (const auto& [name, hash] : list) {
+    const HashedName key = HashName(name);
+    Slot& slot = slots[FindSlot(slots, slots.size() - 1, key, nameAt)];
+    if (slot.entry == 0) {
+      merged.emplace_back(&name, &hash);
+      slot = {key.tag, static_cast<std::uint32_t>(merged.size())};
+    } else {
+      merged[slot.entry - 1].second = &hash;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Walks the list and returns the first match. The pointer leads into PackageHash, so it lasts
@@ -46,37 +111,18 @@
   return nullptr;
 }
 
-// Builds an open-addressing table: each name starts at the slot given by the low bits of its hash
-// and moves on one slot at a time, wrapping at the end, until it meets a free slot or itself.
+// Fills the table in list order, so the slot of a repeated name leads to its first entry.
 PackageManifest::HashIndex::HashIndex(const std::vector<std::pair<std::string, std::string>>& entries)
-    : entries_(&entries) {
-  // Keeps every position plus one within the 32 bits of a slot.
-  if (entries.size() >= UINT32_MAX / 4) throw std::length_error("too many packages to index");
-  // The size stays a power of two, so mask_ can replace a modulo: 100 entries give 256 slots, none
-  // give 16. A free slot therefore always remains, and the probe loops, which have no other bound,
-  // come to an end.
-  std::size_t size = 16;
-  while (size < entries.size() * 2) size *= 2;  // at most half full: short probe runs
-  slots_.resize(size);
-  mask_ = size - 1;
+    : entries_(&entries), slots_(SlotCount(entries.size())), mask_(slots_.size() - 1) {
+  const auto nameAt = [&entries](std::size_t i) -> const std::string& { return entries[i].first; };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].first;
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    // The high half of the hash is kept in the slot, so most different names are told apart
-    // without comparing texts.
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
-      if (slot.entry == 0) {
-        // Positions are stored plus one, because 0 marks a free slot: the first pair is stored as
-        // 1.
-        slot = {tag, static_cast<std::uint32_t>(i + 1)};
-        break;
-      }
-      if (slot.hash == tag && entries[slot.entry - 1].first == name) {
-        repeats_ = true;  // the first one stays
-        break;
-      }
+    const HashedName key = HashName(entries[i].first);
+    Slot& slot = slots_[FindSlot(slots_, mask_, key, nameAt)];
+    if (slot.entry == 0) {
+      // Positions are stored plus one, because 0 marks a free slot: the first pair is stored as 1.
+      slot = {key.tag, static_cast<std::uint32_t>(i + 1)};
+    } else {
+      repeats_ = true;  // the first one stays
     }
   }
 }
@@ -84,14 +130,9 @@
 // Follows the same path as the insertion. Slots are never freed, so the first free one proves that
 // the name is not listed.
 const std::string* PackageManifest::HashIndex::Find(std::string_view packageFileName) const {
-  const std::size_t hash = std::hash<std::string_view>{}(packageFileName);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-    const Slot& slot = slots_[at];
-    if (slot.entry == 0) return nullptr;
-    const auto& entry = (*entries_)[slot.entry - 1];
-    if (slot.hash == tag && entry.first == packageFileName) return &entry.second;
-  }
+  const auto nameAt = [this](std::size_t i) -> const std::string& { return (*entries_)[i].first; };
+  const Slot& slot = slots_[FindSlot(slots_, mask_, HashName(packageFileName), nameAt)];
+  return slot.entry == 0 ? nullptr : &(*entries_)[slot.entry - 1].second;
 }
 
 // The index points at this manifest's PackageHash and copies nothing: it must not outlive the
@@ -148,25 +189,8 @@
     out += '"';
   };
 
-  // Almost always every name is listed once; a name given twice keeps its first place and takes
-  // its last value.
-  std::vector<std::pair<const std::string*, const std::string*>> entries;
-  entries.reserve(PackageHash.size());
-  if (!IndexHashes().HasRepeats()) {
-    for (const auto& [name, hash] : PackageHash) entries.emplace_back(&name, &hash);
-  } else {
-    std::unordered_map<std::string_view, std::size_t> place;  // name -> its entry
-    place.reserve(PackageHash.size());
-    for (const auto& [name, hash] : PackageHash) {
-      // entries.size() is the place a new name is about to take. The pairs a:1, b:2, a:3 leave
-      // a:3, b:2.
-      auto [at, added] = place.emplace(name, entries.size());
-      if (added)
-        entries.emplace_back(&name, &hash);
-      else
-        entries[at->second].second = &hash;
-    }
-  }
+  // A name given twice keeps its first place and takes its last value.
+  const std::vector<EntryRef> entries = MergeRepeats(PackageHash);
 
   std::string text = "{\n  \"AppVersion\": ";
   quote(text, AppVersion);
